The readability meter turns each rectangle it is given, in window points, into a range of canvas pixels, but this only works for edges of moderate size. An opaque view with an extremely large or infinite width or height can end up counting as no pixels, so text it hides is still reported as visible. Such a rectangle should count for the part of it on the canvas. A rectangle with an edge that is not a number should count as no pixels. A rectangle holding no pixel centre should not be reported as having text under it.

The weak point is `pixelBox`, which `text`, `cover` and `textUnder` all rely on. Its lambda computes `std::ceil(v * scale_ - 0.5)` and casts the result to `int` at once, and only afterwards do `std::max` and `std::min` limit the box to the canvas. That order is wrong for large inputs, because converting a double that lies outside the range of `int` is undefined behaviour. By the time the limits are applied, the value they work on may already be meaningless.

Take a canvas of 640 by 1136 pixels at scale 2 and a call to `cover(0, 0, 1e10, 1e10)`. The far edge becomes 2e10, well past the roughly 2.1e9 that an `int` holds. On x86-64 the conversion typically yields the most negative `int`, `std::min` keeps that value, and the box is empty. `cover` records only boxes that are not empty, so a paint over the whole screen is silently dropped and the text beneath it still looks visible. With the clamp done first, the same call gives columns 0 to 640 and rows 0 to 1136, which is the whole canvas.

This matters because the renderer calls `cover` with a view's `x`, `y`, `w` and `h` for opaque paints, and an oversized background view is an ordinary way to fill a screen. The renderer also returns early from one of its paths when `textUnder` answers false, so a bad far edge there loses the cover before `cover` is even called. Both failures come from the same conversion, so I want to repair it in one place rather than in each public method.

The remedy is to clamp while the value is still a double. A small helper, `firstPixel`, takes an edge in canvas pixels and a limit, applies the existing centre rule, clamps to the range from 0 to the limit, and only then casts. Casting to a 64-bit integer instead would merely move the threshold, since infinity and 1e300 do not fit there either. Refusing oversized rectangles would be wrong as well, because their visible part is perfectly well defined.

Clamping does not help with NaN, since `std::clamp` hands a NaN back unchanged and the cast would be undefined again. `pixelBox` therefore tests the four scaled edges and returns a zeroed `PixelBox`, which is empty, if any of them is NaN. I test the edges after the arithmetic because a NaN can arise there: an origin of minus infinity with an infinite width adds up to NaN. Such a rectangle has no definite far edge, so it counts as no pixels, and an infinite size works only from an origin that is not infinite in the opposite direction.

For ordinary values the centre rule stays as it is, so 10.3 at scale 2 still gives pixel 21. What differs is that each edge is now held to both ends of the canvas, whereas today the near edge is limited only below and the far edge only above. A rectangle entirely off the canvas is empty either way. In `text`, the clipping with `std::fmin` and `std::fmax` already copes with an infinite far edge, and a box that is not empty now guarantees that no edge is NaN, so a comment is enough there.

`textUnder` has a related gap, because its overlap test never asks whether the area holds any pixel. A rectangle from x = 15.1 with width 0.1 at scale 2 gives 30 for both horizontal edges. Against a text spanning columns 20 to 60, 20 < 30 and 30 < 60 both hold, so with overlapping rows the answer is true although nothing can be hidden. An early return on an empty area makes it false. `cover` drops that same empty box anyway, so the change only spares the caller a pointless opacity check.

A test should measure one text, cover it with a huge rectangle and then with an infinite one, and expect `finish` to leave the text out each time, as the class promises for fully covered texts. It should also check that a NaN cover hides nothing and that `textUnder` is true for a huge area but false for the 0.1-point sliver. An ordinary partial cover belongs beside these, to pin the centre rule.

@@ -42,27 +42,40 @@
   return *at;
 }
 
+// The first pixel whose centre is at or past `edge`, which is in canvas pixels, held to 0..limit.
+// The edge may be infinite but must not be NaN.
+int firstPixel(double edge, int limit) {
+  // Pixel i has its centre at i + 0.5, so ceil(edge − 0.5) is that pixel. It is clamped while still
+  // a double: converting one that an int cannot hold is undefined, and a view may well be larger
+  // than that.
+  const double first = std::ceil(edge - 0.5);
+  return static_cast<int>(std::clamp(first, 0.0, static_cast<double>(limit)));
+}
+
 }  // namespace
 
 // The canvas is held by reference and read at each text(), so it must outlive the meter.
 ReadabilityMeter::ReadabilityMeter(const Bitmap& canvas, double scale) : canvas_(canvas), scale_(scale) {}
 
 ReadabilityMeter::PixelBox ReadabilityMeter::pixelBox(double x, double y, double width, double height) const {
-  // Pixel i has its centre at i + 0.5, so ceil(v × scale − 0.5) gives the first pixel whose centre
-  // is at or past v. At scale 2, x = 10.3 gives 21, because pixel 20's centre at 20.5 lies before
-  // 20.6. The far edge gives an exclusive bound the same way.
-  auto first = [this](double v) { return static_cast<int>(std::ceil(v * scale_ - 0.5)); };
-  PixelBox box{first(x), first(y), first(x + width), first(y + height)};
-  box.x0 = std::max(box.x0, 0), box.y0 = std::max(box.y0, 0);
-  box.x1 = std::min(box.x1, canvas_.width()), box.y1 = std::min(box.y1, canvas_.height());
-  return box;
+  const double left = x * scale_, right = (x + width) * scale_;
+  const double top = y * scale_, bottom = (y + height) * scale_;
+  // An edge that is not a number bounds nothing, so the box is empty. The sums are tested too: an
+  // origin at minus infinity with an infinite size has no far edge.
+  if (std::isnan(left) || std::isnan(right) || std::isnan(top) || std::isnan(bottom)) return PixelBox{};
+  // At scale 2, x = 10.3 gives 21, because pixel 20's centre at 20.5 lies before 20.6. The far edge
+  // gives an exclusive bound the same way.
+  const int columns = canvas_.width(), rows = canvas_.height();
+  return PixelBox{firstPixel(left, columns), firstPixel(top, rows), firstPixel(right, columns),
+                  firstPixel(bottom, rows)};
 }
 
 void ReadabilityMeter::text(TextReading reading) {
   if (reading.text.find_first_not_of(" \t\n") == std::string::npos) return;
   PixelBox box = pixelBox(reading.x, reading.y, reading.width, reading.height);
   if (box.empty()) return;
-  // The box as the screen shows it.
+  // The box as the screen shows it. It holds a pixel, so no edge is NaN, and an infinite far edge
+  // ends at the canvas's.
   double right = std::fmin(reading.x + reading.width, canvas_.width() / scale_);
   double bottom = std::fmin(reading.y + reading.height, canvas_.height() / scale_);
   reading.x = std::fmax(reading.x, 0), reading.y = std::fmax(reading.y, 0);
@@ -109,11 +122,16 @@
 void ReadabilityMeter::cover(double x, double y, double width, double height) {
   if (pending_.empty()) return;  // nothing measured yet for it to hide
   PixelBox box = pixelBox(x, y, width, height);
+  // However large the paint, the box is its part on the canvas; one that holds no pixel hides
+  // nothing.
   if (!box.empty()) covers_.push_back(box);
 }
 
 bool ReadabilityMeter::textUnder(double x, double y, double width, double height) const {
   PixelBox area = pixelBox(x, y, width, height);
+  // A sliver between two pixel centres has equal edges, which the test below would accept inside a
+  // text's box.
+  if (area.empty()) return false;
   return std::any_of(pending_.begin(), pending_.end(), [&](const Pending& p) {
     // This is a half-open overlap test, so boxes that only share an edge do not count.
     return p.box.x0 < area.x1 && area.x0 < p.box.x1 && p.box.y0 < area.y1 && area.y0 < p.box.y1;
